`--check-rules FILE` judges a file by its own name alone. A file in `connect.rules.d` whose name does not start with "connect" is therefore checked as share rules, and one in `share.rules.d` called `connect-something.rules` as connect rules, although the daemon goes by the folder. The check should use the kind the daemon would use.

It should also accept a folder: a `share.rules.d` or `connect.rules.d` folder for the files inside it, or any other folder laid out like the rules folder. If such another folder holds no rule files, say so and exit with 1.

`checkRules` decides what kind of rules a file holds from one test: whether the file name starts with "connect". That fits `connect.rules`, but it does not fit the drop-in folders. `ruleFiles` documents that the rules of one kind are DIR/KIND.rules followed by every file in DIR/KIND.rules.d ending in .rules, so inside such a folder the file name says nothing about the kind. An administrator who checks a single drop-in can get a verdict from the wrong parser.

Take `/etc/lumaport/connect.rules.d/10-lab.rules`. Today the file name is `10-lab.rules`, the `rfind` comparison fails, and the file goes to `checkShareRules`. Correct connect rules are then probably reported as faults, and device lines that have nothing to do with them are printed. With the new lines, the parent folder is `connect.rules.d`, so the kind is "connect" and the file goes to `checkConnectRules`.

The opposite mistake is just as possible. `/etc/lumaport/share.rules.d/connect-hub.rules` starts with "connect", so today it goes to `checkConnectRules`, while the folder marks it as share rules. After the change the folder wins over the name, and the file is checked against the devices in sysfs. The name only decides when the parent folder is not one of the two KIND.rules.d folders, so `connect.rules` or `/tmp/connect-draft.rules` keeps its present treatment, and so does a file with any other name outside them.

Folders are the second gap. A folder passed to `--check-rules` is handed on as if it were a file, and since `readRuleLines` describes an unreadable file as one fault at line 0, the result is probably a single fault about the folder. Yet checking a whole `connect.rules.d`, or a draft copy of the rules folder before it is installed, is a natural use of this mode. `ruleFiles` already knows the layout and the order, so I reuse it rather than iterate over the folder here, which would duplicate the filter on the suffix and the byte order of names.

For a KIND.rules.d folder I call `ruleFiles` on its parent with that kind. This also returns DIR/KIND.rules when it exists, which lies beside the folder and was not asked for. I drop it by comparing the name of each file's parent folder with the name of the given folder. I considered leaving it in, because earlier rules can take precedence, but someone who names one folder expects faults from that folder only, and the complete view is still available by checking the rules folder itself.

Any other folder is read like the rules folder: share rules first, then connect rules, with the larger of the two statuses returned. That is the sequence used today when no file is given, so I let both cases run through the same final lines and only change `dir`. When no file is given, `dir` stays `options.rulesDir`, and the two checks run in the order they have now.

A mistyped folder needs care. Something like `conect.rules.d` is neither of the known names, so it would be read as a rules folder, contain neither kind, and end with status 0 although nothing was checked. For a folder given explicitly I therefore print that it has no rule files and return 1. I do not apply this to the default rules folder, where having no rules is legitimate and succeeds today. An empty `share.rules.d` or `connect.rules.d` is not refused either, because its name leaves no doubt about what was meant.

The parent folder has to be found for relative arguments too. Someone standing in `connect.rules.d` may type `10-lab.rules`, which has no parent in its text, or just a dot for the folder. I resolve the path with `std::filesystem::absolute` and `lexically_normal`, and take the parent once more when the result ends in a slash, since `filename()` would be empty otherwise. The resolved path only serves to find the kind and the folder. A single file is still passed on exactly as it was typed, so the name that the checkers receive for their FILE:LINE output does not change. Files found through a folder argument carry absolute names.

I do not reuse `makeAbsolute` for this, because it throws when the current directory cannot be determined, and the option's value would have to be copied first. The `error_code` overloads of `absolute` and `is_directory` fit better: a path that does not exist or cannot be examined counts as a file, and the checker then reports it as a file it cannot read, as `readRuleLines` documents.

The choice between the two checkers moves into a small function that takes the kind and the files. It creates the `SysfsDeviceSource` only for share rules, so checking connect rules alone still reads no sysfs. The two kind names become constants, because they are now used in the folder names, in the prefix test and in the calls to `ruleFiles`, and a typo in any of these would silently select the wrong rules.

Tests should run `runDaemon` with a temporary rules tree. A valid connect rule in `connect.rules.d/10-lab.rules` must give status 0, by absolute path and by bare name from inside the folder. A valid share rule in `share.rules.d/connect-hub.rules` must give 0 as well. A broken `connect.rules` beside a good `connect.rules.d` must not affect a check of the folder, with or without a trailing slash. A folder with a broken file of either kind must give 1, and so must an unrelated folder without rule files, while an empty default rules folder must still give 0.

The command line itself needs no new option, since `checkRulesFile` is already a plain string. The text that `helpText` returns probably speaks only of a file, so it still has to be checked whether it deserves a word about folders. That would be a separate step, and the behaviour here does not depend on it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <lumaport/version.h>
 
@@ -27,9 +30,32 @@
 // status 1 of a daemon that could not start.
 constexpr int kUsageStatus = 2;
 
+// The kinds of rules, as ruleFiles() and the names of their folders have them.
+constexpr const char* kShareRules = "share";
+constexpr const char* kConnectRules = "connect";
+
 // Paths stay valid after the daemon changes its directory to /.
 void makeAbsolute(std::string& path) {
   if (!path.empty()) path = std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The kind of the rules in `folder` when it is called KIND.rules.d; empty for
+// any other folder.
+std::string kindOfFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  for (const char* kind : {kShareRules, kConnectRules}) {
+    if (name == std::string(kind) + ".rules.d") return kind;
+  }
+  return "";
+}
+
+// The kind of the rules in `file`, an absolute path: that of the KIND.rules.d
+// folder it lies in; elsewhere connect rules when its name starts with
+// "connect", and share rules otherwise.
+std::string kindOfFile(const std::filesystem::path& file) {
+  const std::string kind = kindOfFolder(file.parent_path());
+  if (!kind.empty()) return kind;
+  return file.filename().string().rfind(kConnectRules, 0) == 0 ? kConnectRules : kShareRules;
 }
 
 // For an administrator to compare with the fingerprint a client logged when
@@ -49,19 +75,48 @@
   return 1;
 }
 
-// The rules of `options.checkRulesFile` (connect rules when its name starts
-// with "connect"), or the share and then the connect rules of the rules
-// folder; share rules are checked against the devices of the sysfs tree.
+// Checks `files` as rules of `kind`; share rules are checked against the
+// devices of the sysfs tree.
+int checkFiles(const Options& options, const std::string& kind,
+               const std::vector<std::string>& files) {
+  const uid_t owner = ::geteuid();
+  if (kind == kConnectRules) return checkConnectRules(files, owner, std::cout);
+  return checkShareRules(files, owner, SysfsDeviceSource(options.sysfsRoot).devices(), std::cout);
+}
+
+// The rules of `options.checkRulesFile`, a file or a KIND.rules.d folder, or
+// the share and then the connect rules of a folder laid out like the rules
+// folder: the one that option names, or else the rules folder itself.
 int checkRules(const Options& options) {
-  const uid_t owner = ::geteuid();
+  std::string dir = options.rulesDir;
   const std::string& file = options.checkRulesFile;
-  if (std::filesystem::path(file).filename().string().rfind("connect", 0) == 0) {
-    return checkConnectRules({file}, owner, std::cout);
+  if (!file.empty()) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();  // it ended in a slash
+    if (!std::filesystem::is_directory(path, error)) {
+      return checkFiles(options, kindOfFile(path), {file});
+    }
+    const std::string kind = kindOfFolder(path);
+    if (!kind.empty()) {
+      std::vector<std::string> files = ruleFiles(path.parent_path().string(), kind);
+      // KIND.rules lies beside the folder, not in it.
+      const auto beside = [&path](const std::string& name) {
+        return std::filesystem::path(name).parent_path().filename() != path.filename();
+      };
+      files.erase(std::remove_if(files.begin(), files.end(), beside), files.end());
+      return checkFiles(options, kind, files);
+    }
+    dir = path.string();
   }
-  const std::vector<LocalDevice> devices = SysfsDeviceSource(options.sysfsRoot).devices();
-  if (!file.empty()) return checkShareRules({file}, owner, devices, std::cout);
-  const int share = checkShareRules(ruleFiles(options.rulesDir, "share"), owner, devices, std::cout);
-  const int connect = checkConnectRules(ruleFiles(options.rulesDir, "connect"), owner, std::cout);
+  const std::vector<std::string> shareFiles = ruleFiles(dir, kShareRules);
+  const std::vector<std::string> connectFiles = ruleFiles(dir, kConnectRules);
+  if (!file.empty() && shareFiles.empty() && connectFiles.empty()) {
+    std::cerr << "lumaportd: there are no rule files in the folder " << file << "\n";
+    return 1;
+  }
+  const int share = checkFiles(options, kShareRules, shareFiles);
+  const int connect = checkFiles(options, kConnectRules, connectFiles);
   return std::max(share, connect);
 }
 
